When a child in the test support code has already been reaped elsewhere, `waitForExit()` and `waitForZombie()` use up the timeout and return false, as if it were still running. `kill()` and the destructor may then signal a pid that now belongs to another process. Waiting on a moved-from object is worse: `waitForExit()` can reap an unrelated child or report success.

Both waits should throw `std::runtime_error` promptly when there is no child left to wait for, unless this object already reaped it. `kill()` and the destructor should send SIGKILL only to a pid that is still our child.

`waitForExit()` reduces the result of `waitpid` to one comparison with `pid_`. With `WNOHANG` the call has three outcomes: the pid when the child has ended, 0 while it runs, and -1 on failure. The comparison sends both 0 and -1 to the same answer, so an error looks like a child that is still running and the polling goes on.

The error that matters is ECHILD, which means that `pid_` is not a child this process can wait for. It arises when other code in the test reaps the child first, for example with a `waitpid` for any child. It also arises when the test process ignores SIGCHLD, because the kernel then discards ended children itself. An ignored signal stays ignored across exec, so a test runner can cause this without the test knowing.

Take a child named victim with pid 4321 that has been reaped elsewhere, and a timeout of 2000 ms. Today `waitpid` returns -1, the comparison with 4321 is false, and every later try gives the same result. The caller gets false after two seconds. A test that expects false because the child should have survived would even pass, although the child is gone.

`waitForZombie()` has the same fault in another form. It requires `waitid` to return 0 and `si_pid` to match, so a failed call and a running child both give false. The existing comment there explains how the zeroed `si_pid` separates a running child from an ended one, but nothing separates either of them from a child that no longer exists.

The second half of the problem is signalling. `kill()` and the destructor check only `pid_ > 0 && !reaped_`, and `reaped_` records only what this object has reaped. If the child was reaped elsewhere, `reaped_` is still false and SIGKILL goes to the old number. The comment at the top of the file names pid reuse as the very danger that `reaped_` guards against, so this is a hole in an intended protection.

The moved-from object is a special case, because the move constructor sets its `pid_` to -1 and `waitpid` takes -1 to mean any child. Suppose its child was not reaped before the move, and an unrelated child with pid 5000 has ended. `waitForExit()` on the moved-from object then reaps 5000, finds that 5000 differs from -1, and keeps polling, so the true owner of that child can no longer get its status. If the process has no children at all, `waitpid` returns -1, which equals `pid_`, and the function reports success.

For the waits I choose an exception over a return value. Returning true when the child is gone is tempting, since it has indeed ended, but the class promises that `status()` is the wait status after a true result, and that status is lost. `status_` would still be 0 and would read as a clean exit. Returning false early would keep the misleading answer and only make it quicker. The constructor already throws `std::runtime_error` when a system call fails, so the same type fits here.

The failure of a wait call is reported through a small helper that takes the name of the call, the child's name and its pid. It saves `errno` before building the message, as the `symlink` branch of the constructor does before calling `rmdir`. For the example above the caller gets the text "waitpid victim (pid 4321): No child processes" on the first try, with the usual Linux wording of ECHILD. I treat every negative result as final, because `WNOHANG` never blocks and so leaves no interrupted call to repeat.

The moved-from case needs its own check before any system call, since a call with -1 is what does the damage. Both waits therefore refuse a `pid_` that is not positive and say that the child was moved. The check comes after the test of `reaped_`. An object whose child was reaped before the move keeps `reaped_` and still returns true at once, as it does today, and I see no reason to alter that harmless answer.

For `kill()` and the destructor an exception is wrong. Cleanup must not throw from a destructor, and a child that is already gone needs no killing. Both instead ask the kernel whether `pid_` is still a child of this process, using `waitid` with `WNOWAIT` and `WNOHANG`, which neither reaps nor blocks. That call succeeds for a running child and for a zombie, and fails for anything else. Signalling a zombie has no effect, so those two cases need no distinction.

I considered setting `reaped_` when a wait fails with ECHILD. That would silence `kill()` after a failed wait, but a test that calls `kill()` without waiting first would still signal a stale number. It would also make the next `waitForExit()` return true with a status nobody collected. Clearing `pid_` instead would change what `pid()` returns, and that number is useful when a test explains its failure. Asking the kernel at the moment of signalling needs no extra state, which also suits a class whose declaration stays as it is.

The check and the signal are two separate calls. For an ordinary child this is safe, because an ended child keeps its pid as a zombie until someone waits for it. Only when something else reaps at that very moment can the number become free in between, and that window is tiny compared with the present one, which lasts from the reaping until the object is destroyed. The destructor's waiting loop can stay as it is: it repeats only on EINTR, so an ECHILD still ends it.

Ordinary use keeps its results. A running child still gives 0 from `waitpid`, so a zero timeout on it returns false. An ended child is still reaped once, its status goes to `status_`, and later calls return true. `waitForZombie()` still leaves the child to be reaped. Because the lambdas now throw, the exception passes through `PollUntil`, and its comment about trying until the timeout describes the normal path.

A test should start a sleeper, kill it and reap it with a direct `waitpid` on its pid, then expect both waits to throw well before a long timeout. A second test should move a sleeper into a new object, expect both waits on the old object to throw, and check that the new object can still kill the child, wait for it and see SIGKILL in `killedBy()`. The pid reuse itself is hard to provoke reliably, so for `kill()` I would only check that a call after foreign reaping returns quietly.

@@ -3,6 +3,10 @@
  * is reaped. waitForExit() reaps it and stores the status that killedBy() reads, while
  * waitForZombie() only looks. Once set, reaped_ keeps kill() and the destructor from signalling a
  * pid that the kernel may have reused.
+ *
+ * Something else may reap the child first: other code that waits for any child, or the kernel when
+ * SIGCHLD is ignored. The waits then throw, since the status is lost, and kill() and the destructor
+ * ask the kernel whether the pid is still a child of this process before they signal it.
  */
 #include "support/child_process.hpp"
 
@@ -23,6 +27,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Throws unless `pid` can name a child. A moved-from ChildProcess holds -1, which waitpid would
+// take to mean any child of this process.
+void RequireChild(const char* caller, pid_t pid)
+{
+    if (pid <= 0) {
+        throw std::runtime_error(std::string(caller) + ": the child was moved to another ChildProcess");
+    }
+}
+
+// Reports the wait function `call`, which has just failed for the child `name`.
+[[noreturn]] void ThrowWaitError(const char* call, const std::string& name, pid_t pid)
+{
+    // Saved first, because building the message may overwrite errno.
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + " " + name + " (pid " + std::to_string(pid) +
+                             "): " + std::strerror(error));
+}
+
+// Whether `pid` is a child of this process that nobody has reaped yet, running or a zombie.
+bool IsOwnChild(pid_t pid)
+{
+    if (pid <= 0) {
+        return false;
+    }
+    siginfo_t info{};
+    // Only looks: WNOWAIT reaps nothing, and WNOHANG returns at once.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 
 // Calls `ready` until it is true or `timeout` has passed; true when it became true.
 template <typename Ready>
@@ -84,14 +117,15 @@
       status_(other.status_)
 {
     // With no pid and no directory, the destructor of the moved-from object neither kills the
-    // child nor removes its link.
+    // child nor removes its link. Its waits throw, unless the child was reaped before the move.
     other.pid_ = -1;
     other.directory_.clear();
 }
 
 ChildProcess::~ChildProcess()
 {
-    if (pid_ > 0 && !reaped_) {
+    // A child that was reaped elsewhere is gone, and its pid may belong to another process.
+    if (!reaped_ && IsOwnChild(pid_)) {
         ::kill(pid_, SIGKILL);
         int status;
         // Waits again when a signal interrupts the call, so no zombie is left behind.
@@ -107,27 +141,44 @@
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout)
 {
-    return reaped_ || PollUntil(timeout, [this] {
-               // With WNOHANG, waitpid returns 0 while the child still runs, so polling goes on.
-               reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
-               return reaped_;
-           });
+    if (reaped_) {
+        return true;
+    }
+    RequireChild("waitForExit", pid_);
+    return PollUntil(timeout, [this] {
+        // With WNOHANG, waitpid returns 0 while the child still runs, so polling goes on.
+        const pid_t waited = waitpid(pid_, &status_, WNOHANG);
+        if (waited < 0) {
+            // The child was reaped elsewhere, so no later try can succeed.
+            ThrowWaitError("waitpid", name_, pid_);
+        }
+        reaped_ = waited == pid_;
+        return reaped_;
+    });
 }
 
 bool ChildProcess::waitForZombie(std::chrono::milliseconds timeout)
 {
-    return reaped_ || PollUntil(timeout, [this] {
-               siginfo_t info{};
-               // WNOWAIT leaves the child to be reaped later. waitid also returns 0 when nothing
-               // has ended yet, so the zeroed si_pid tells the two cases apart.
-               return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                      info.si_pid == pid_;
-           });
+    if (reaped_) {
+        return true;
+    }
+    RequireChild("waitForZombie", pid_);
+    return PollUntil(timeout, [this] {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped later.
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            ThrowWaitError("waitid", name_, pid_);
+        }
+        // waitid also returns 0 when nothing has ended yet, so the zeroed si_pid tells the two
+        // cases apart.
+        return info.si_pid == pid_;
+    });
 }
 
 void ChildProcess::kill()
 {
-    if (pid_ > 0 && !reaped_) {
+    // As in the destructor, a pid that is no longer our child is left alone.
+    if (!reaped_ && IsOwnChild(pid_)) {
         ::kill(pid_, SIGKILL);
     }
 }
